The caption buttons and the mouse state behind them can go wrong around a press. With Close held down, dragging onto Minimize lights Minimize up, although releasing there does nothing. A press that no mouse move preceded shows no pressed shade. If a mouse leave arrives during a press, the hover can stay lit after the press ends. `ResetInteraction` during a press leaves the window holding the mouse capture, so its controls may stop reacting. While a press lasts, only the pressed button should light up, and however it ends, no capture or stale hover should remain.

The title bar keeps two pieces of mouse state: `hover_`, the button under the pointer, and `pressed_`, the button on which a press began. The painter reads both, and the mouse handlers change them. Each handler makes sense by itself, but four places fail to treat a press as one interaction with a beginning and an end. All four show in the present code, so I want to fix them together.

The first is in `PaintButtons`. There `hot` is simply `hover_ == button.part`, and `pressed` is `hot && pressed_ == button.part`. Nothing asks whether a press is running on a different button. During a press the capture keeps mouse moves coming, so dragging from one button to another moves `hover_` along, and the second button gets its hover fill. That fill suggests that a release there would do something, whereas a command is sent only when the release is over the button that was pressed.

An example makes this concrete. With a 400-pixel-wide client at 96 DPI and all three buttons present, each button is 46 pixels wide, so Minimize spans x from 262 to 308 and Close from 354 to 400. I press at (377, 16) and drag to (285, 16). Now `pressed_` is `Close` and `hover_` is `Minimize`. The present code computes `hot` as true for Minimize and fills it with `hover_fill`. Under the new rule Minimize is plain, and so is Close, because the pointer has left it.

I put that rule in one small function, `LookOf`, which takes the part, the hover and the press and returns one of three looks. A button away from the pointer is plain. Under the pointer it has the hover look when no press runs, the pressed look when the press is its own, and the plain look when the press belongs to another button. The painter derives `hot` and `pressed` from the answer, so the fill code below, including the fixed red of Close, needs no change.

The alternative is to stop `OnMouseMove` from setting `hover_` to another button during a press. I decide against it because `hover()` is public and today means the button under the pointer, whether or not a press is running. Filtering it would change what callers read, and after a release over Minimize the hover would be wrong until the next move. With the rule in the painter, the repaint that follows the release draws Minimize with its hover fill straight away.

The second fault is in `OnLButtonDown`. It sets `pressed_` but not `hover_`, and the pressed shade needs both. Usually a mouse move has come first, but not necessarily: `ResetInteraction` clears the hover, and the dialog calls it in its DPI and options code. If the pointer rests on Close at that moment and the user presses without moving, `hover_` is `None`, `hot` is false, and the press shows no shade at all.

The press point already names the button, since the hit test has just returned it, so I set `hover_` to the same part. The repaint that `OnLButtonDown` already requests then shows the pressed shade. I assign the member directly and don't go through `SetHover`, because that would ask for a second repaint of the same strip. A caller can notice this: after an accepted press, `hover()` reports the pressed button even if no move came first.

The third fault is in `ResetInteraction`. It clears `pressed_` without giving back the capture that the press took. From then on `OnLButtonUp` finds no press and returns false before it reaches `ReleaseCapture`, so the title bar no longer gives the capture back by itself. The window can then keep receiving mouse input meant for its child controls, until something else takes or releases the capture.

The reset should therefore end a running press completely. I remember whether there was a press, clear both members, and then release the capture. The order matters, because `ReleaseCapture` sends `WM_CAPTURECHANGED` before it returns. `OnCaptureChanged` must then find no press and return at once, which is the same order that `OnLButtonUp` already uses. The condition on a running press matters too. Without it, a reset could release a capture that the dialog took for some purpose of its own.

The fourth fault concerns leave tracking. `OnMouseLeave` ignores the message while `pressed_` is set, on the ground that mouse moves keep updating the hover. But a delivered `WM_MOUSELEAVE` also uses up its `TME_LEAVE` request. If the press then ends because another window takes the capture, `OnCaptureChanged` clears only `pressed_`. No leave is pending any more, so with the pointer outside the window the button stays lit until some later move reaches the title bar.

I considered having `OnCaptureChanged` read the cursor position and run the hit test itself. That would also have to work out whether another window covers the pointer, which the system already knows. `TrackMouseEvent` does it for me: when the pointer isn't over the window at the time of a `TME_LEAVE` request, a leave message is generated at once. So asking again when the press ends is enough. If the pointer is still over the button, the hover rightly stays; if not, the leave arrives with `pressed_` already `None` and clears it.

I do the same in `OnLButtonUp`, because a leave ignored during the press has used up its request there as well. It has to happen before the system command goes out, since after `SC_CLOSE` the window may be gone. In both handlers the request is made only when `hover_` names a button, as otherwise there is nothing to clear. The reset needs none, because it sets the hover to `None` itself.

This leaves two bits of code wanted in more than one handler: the conditional `ReleaseCapture` and the filling of a `TRACKMOUSEEVENT`. Both become file-local functions, as do the look and its rule, so the class declaration stays as it is. `OnMouseMove` uses the tracking function too, with the same flags as now and still only for points inside the strip. Both functions check for a null window, which matters for the capture: with no capture anywhere, `GetCapture()` is null and would compare equal to a null window.

Tests on a real window should pin down each of these. After a press on Close and a move to Minimize, the Minimize area should show no hover fill, and Close should show the pressed shade again once the pointer returns. A press without a prior move should leave both `hover()` and `pressed()` at that button. A reset during a press should leave `GetCapture()` different from the window, while a reset without a press should leave a capture that the window took itself alone. For the leave, a test can end a press by moving the capture to another window with the pointer outside, dispatch the pending messages and expect `hover()` to be `None`.

@@ -3,8 +3,8 @@
  * and system commands. Geometry is worked out afresh on each call from the window's current client
  * size, DPI and style, so a resize needs no notice here. The hover and pressed parts are the state
  * that ties the two halves together: mouse handlers change them and invalidate the strip, and the
- * button painter reads them. A press takes the mouse capture, and the release or a loss of capture
- * ends it.
+ * button painter reads them. A press takes the mouse capture, and the release, a loss of capture or
+ * a reset ends it. While it lasts, no button but the pressed one lights up under the pointer.
  */
 #include "controls/titlebar/title_bar.h"
 
@@ -58,6 +58,39 @@
   RECT rect;
   std::uint16_t glyph;
 };
+
+// How a caption button is filled: not at all, in the hover shade or in the pressed shade.
+enum class ButtonLook { Plain, Hover, Pressed };
+
+// The look of one button, given the button under the pointer and the one that a press began on
+// (None for either when there is none).
+ButtonLook LookOf(TitleBarPart part, TitleBarPart hover, TitleBarPart pressed) {
+  if (part != hover) return ButtonLook::Plain;
+  if (pressed == TitleBarPart::None) return ButtonLook::Hover;
+  // A press belongs to the button it began on. Any other button stays plain under the pointer,
+  // because a release there sends no command.
+  return pressed == part ? ButtonLook::Pressed : ButtonLook::Plain;
+}
+
+// Gives the mouse capture back if the window holds it. ReleaseCapture sends WM_CAPTURECHANGED at
+// once, so the caller clears its press first; OnCaptureChanged then finds no press and returns.
+void ReleaseCaptureOf(HWND window) {
+  // Without the null check, a null window would match the null that GetCapture returns when no
+  // window has the capture.
+  if (window != nullptr && GetCapture() == window) ReleaseCapture();
+}
+
+// Asks for one WM_MOUSELEAVE. If the pointer isn't over the window at the time of the request, the
+// system generates the message at once.
+void TrackLeave(HWND window) {
+  if (window == nullptr) return;
+  TRACKMOUSEEVENT track{};
+  track.cbSize = sizeof(track);
+  track.dwFlags = TME_LEAVE;
+  track.hwndTrack = window;
+  track.dwHoverTime = 0;
+  TrackMouseEvent(&track);
+}
 
 }  // namespace
 
@@ -184,10 +217,12 @@
 
   for (const ButtonFace& button : faces) {
     if (!button.present) continue;
-    const bool hot = hover_ == button.part;
     // The pressed shade needs the pointer over the pressed button. Dragging off removes it while
-    // pressed_ stays set, and dragging back brings it back.
-    const bool pressed = hot && pressed_ == button.part;
+    // pressed_ stays set, and dragging back brings it back. A button that the pointer crosses on
+    // the way is not hot, although hover_ names it.
+    const ButtonLook look = LookOf(button.part, hover_, pressed_);
+    const bool hot = look != ButtonLook::Plain;
+    const bool pressed = look == ButtonLook::Pressed;
     COLORREF glyph = text;
     // Close has fixed red fills in every theme, so its glyph is a fixed white and doesn't follow
     // the theme's text colour.
@@ -231,21 +266,14 @@
   // the hover without any leave message.
   SetHover(window, HitTestPart(window, point));
   const RECT strip = GetStripRect(window);
-  if (PtInRect(&strip, point)) {
-    // A TME_LEAVE request is used up once its WM_MOUSELEAVE has been sent, so it is made again on
-    // each move inside the strip.
-    TRACKMOUSEEVENT track{};
-    track.cbSize = sizeof(track);
-    track.dwFlags = TME_LEAVE;
-    track.hwndTrack = window;
-    track.dwHoverTime = 0;
-    TrackMouseEvent(&track);
-  }
+  // A TME_LEAVE request is used up once its WM_MOUSELEAVE has been sent, so it is made again on
+  // each move inside the strip.
+  if (PtInRect(&strip, point)) TrackLeave(window);
 }
 
 void TitleBar::OnMouseLeave(HWND window) {
   // During a press the hover is left alone here, since the capture keeps mouse moves coming and
-  // they update it.
+  // they update it. The request that this message used up is made again when the press ends.
   if (pressed_ == TitleBarPart::None) SetHover(window, TitleBarPart::None);
 }
 
@@ -253,6 +281,9 @@
   const TitleBarPart part = HitTestPart(window, point);
   if (part == TitleBarPart::None) return false;
   pressed_ = part;
+  // The pressed shade is drawn only on the button under the pointer, and a press can come without
+  // a mouse move before it, for example after a reset. The press point names that button as well.
+  hover_ = part;
   // The capture brings the release here even when the button goes up outside the window.
   SetCapture(window);
   RepaintStrip(window);
@@ -262,10 +293,12 @@
 bool TitleBar::OnLButtonUp(HWND window, POINT point) {
   if (pressed_ == TitleBarPart::None) return false;
   const TitleBarPart released = pressed_;
-  // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED at once; OnCaptureChanged then
-  // finds no press and returns.
+  // Cleared before the capture is released, so that OnCaptureChanged finds no press.
   pressed_ = TitleBarPart::None;
-  if (window != nullptr && GetCapture() == window) ReleaseCapture();
+  ReleaseCaptureOf(window);
+  // A leave during the press was ignored and used up its request. A new one clears the hover if
+  // the pointer is gone, and it has to be made before a command can destroy the window.
+  if (hover_ != TitleBarPart::None) TrackLeave(window);
   RepaintStrip(window);
   // A press on Close released over Minimize ends here: no command is sent, but the release still
   // counts as handled.
@@ -294,6 +327,10 @@
   // A change that leaves the capture with this window doesn't cancel the press.
   if (pressed_ == TitleBarPart::None || GetCapture() == window) return;
   pressed_ = TitleBarPart::None;
+  // Without the capture, mouse moves outside the window no longer arrive to correct the hover, and
+  // a leave during the press was ignored. If the pointer is elsewhere, the new request brings a
+  // leave at once, which OnMouseLeave accepts now that the press is over.
+  if (hover_ != TitleBarPart::None) TrackLeave(window);
   RepaintStrip(window);
 }
 
@@ -311,8 +348,13 @@
 }
 
 void TitleBar::ResetInteraction(HWND window) {
+  const bool had_press = pressed_ != TitleBarPart::None;
   hover_ = TitleBarPart::None;
   pressed_ = TitleBarPart::None;
+  // With the press forgotten, OnLButtonUp returns early and would never give the capture back, so
+  // it is released here. Without a press, any capture the window holds isn't the title bar's and
+  // is left alone.
+  if (had_press) ReleaseCaptureOf(window);
   RepaintStrip(window);
 }
 
